The adoption tests check one takeover by one later run, under a subscription identical to the one the tunnel was started with. They don't show what happens when the run that took a tunnel over goes away too, quits, or picks another location, or when the subscription comes back reordered, renamed or without the tunnel's location. The check for a different start time also uses a process that isn't sing-box at all. Please cover these cases with the real runner, along with what the engine's record says, so that a lost or wrongly claimed tunnel is caught.

The takeover test ends its look at the subscription by signing in with catalogue() and comparing the selected id with "sub-1". That is the same list, in the same order, that _leaveAnEngineUp gives the first run before it selects servers().at(1). So the check can't tell a controller that finds the tunnel's location by its endpoint from one that merely keeps the old place in the list. Both answer "sub-1".

The difference matters because the controller documents its rule: a catalogue that comes in while the tunnel is up keeps the tunnel's location selected, found by "host:port" and not by position. A reissued subscription is the ordinary case for a client that was closed and opened again later, so the rule deserves an input on which a wrong implementation gives another answer.

My input for that is a list of three entries: the Amsterdam link, the Amsterdam link again under the plain name "Amsterdam", and the Helsinki link under the name "Helsinki 2". The first run connected through Helsinki at index 1. Matching by place would select the second entry, whose link is amsterdam; matching by name would find no "Helsinki"; falling back to the first entry would give amsterdam as well. Only a match by endpoint gives an entry whose vlessLink() is helsinki, so I compare the link. I leave the id out, since the rule says nothing about numbering.

Simply reversing the two-entry list looks tempting, but it's a weak input. Helsinki would then come first, and the controller's documented behaviour is to select the first entry of a new catalogue. The test would pass even if the tunnel's location were never looked for.

The opposite case is a subscription that no longer contains the location. TunnelExit has a listed member for exactly this, false for a tunnel taken over whose location is gone from the subscription. I sign in with only the first entry of catalogue() and expect the status to stay connected, listed to be false, the exit's server to be named "Helsinki" still, and the process to be alive. Then I toggle, because a tunnel the user can't find in the list must still be one they can stop. I make no claim about which entry is selected meanwhile, since that isn't the point of the case.

A takeover also has to be repeatable. The controller's destructor leaves the tunnel up, and the registry promises that an engine taken over and still held keeps its record. A second run that crashes or closes is no less likely than a first. So I let a second run adopt the engine and go out of scope, check that the process lives and that recordedPid() still gives its pid, and let a third run adopt it. Comparing the whole TunnelInterface of the second and third runs pins both the device name and upSince, so a takeover that reset the start time would show.

Quitting is the deliberate counterpart. The existing quit test starts its own engine in the run that then quits, so the process it stops is one this run launched. An adopted engine is held through an EngineHandle instead, which is a different way of asking it to stop and of learning that it ended. I repeat the same expectations for the adopted engine: stopBeforeExit() completes, the process no longer runs, the status is disconnected, and no record is left after the controller is gone.

Choosing another location while connected is documented to move the tunnel there. For an adopted engine this means stopping a process the run never started and then launching its own. The neighbouring connect test covers an explicit connect(), but not a move caused by selectServer(). I wait first for the old pid to end and then for a connected status together with a recorded pid that is neither 0 nor the old one, because a record written before the launch carries pid 0. Afterwards both the selection and tunnelExit().server must carry the chosen id.

The row called "sing-box started at another time" has a gap of its own. Its record gives this client's sing-box as the program and "earlier" as the start time, but the process behind the pid is a sleep with the argument 30. Such a record is refused for its program whatever its start time says. If the start time were ignored altogether, that row would still pass. I keep the row, since it's a valid refusal, and say in a comment what it doesn't prove.

To test one part of the identity alone, everything else must match, and the simplest source of a matching identity is a real engine. So the new case leaves an engine up, reads its record, alters exactly one of program, arguments or startTime, and writes it back with EngineRecord::write(). For a start time of, say, 4711, the altered record says 47110 while pid, program and arguments stay right. A check that ignored the start time would take the engine over and show connected; the correct answer is disconnected, the process still running after a short wait, and the record file gone.

That case needs care with its own process. Once the record is refused and removed, nothing on disk names the engine any more, and the cleanup() slot finds its process through recordedPid(). The test therefore has to kill the engine itself, also when a check fails halfway. A QScopeGuard does this, and it is created only after processAlive(pid) has been verified, because a pid of 0 handed to kill() would reach the whole process group.

I also want the record itself looked at once, without a run reading it. The later run knows only what is in it, so a takeover test that fails doesn't say whether writing or reading went wrong. Started, the device "tun0", the engine type, the server's name and the endpoint are what a takeover relies on. For the endpoint I build the expected text from LatencyProber::extractEndpoint(helsinki), so host and port stay defined by the one link constant. EngineNote also promises that no link goes in, which is a single contains() check.

Signing in is spelled out with five arguments at each call, and the reissue cases would add two more variants of it. A small signIn() with the list as a parameter, defaulting to catalogue(), keeps the difference between cases visible. It passes the first entry's link as the VLESS link; for catalogue() that is amsterdam, so the existing tests hand the controller exactly what they do today. I prefer a free function after catalogue() to a member of ClientRun, because the default argument needs catalogue() declared before it.

All of this stays within the existing pattern: real child processes, the virtual clock, and runUntil for anything that depends on a process ending. I don't assert timings or log wording in the new cases, since neither is what they are about. The one real wait, 100 ms before checking that a refused engine still runs, gives a mistaken stop request time to take effect, as a check made at once could pass too early.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -65,6 +66,12 @@
     return record ? record->identity.pid : 0;
 }
 
+// Signs in with the key every run here uses, to a subscription that lists `links`.
+void signIn(VpnController &ctrl, const QList<ParsedLink> &links = catalogue())
+{
+    ctrl.initWithToken(QStringLiteral("KEY"), links.first().link, std::nullopt, std::nullopt, links);
+}
+
 // The stand-in's script for the engines that connects through the controller start.
 void setEngineScript(const char *json) { qputenv("STANDIN_SCRIPT", json); }
 
@@ -80,7 +87,7 @@
     qint64 _leaveAnEngineUp()
     {
         ClientRun first(_clock);
-        first.ctrl().initWithToken(QStringLiteral("KEY"), amsterdam, std::nullopt, std::nullopt, catalogue());
+        signIn(first.ctrl());
         first.ctrl().selectServer(first.ctrl().servers().at(1));
         first.ctrl().setEngine(EngineType::bunkerVless);
         first.ctrl().toggle();
@@ -127,6 +134,27 @@
         qunsetenv("STANDIN_SCRIPT");
     }
 
+    // All that a later run has to go by, since the run that wrote it is gone.
+    void theRecordSaysWhatTheEngineServes()
+    {
+        QVERIFY(processAlive(_leaveAnEngineUp()));
+        const std::optional<EngineRecord> record = EngineRecord::read();
+        QVERIFY(record);
+        QVERIFY(record->started);
+        QVERIFY(record->tunnel);
+        QCOMPARE(record->tunnel->name, QStringLiteral("tun0"));
+
+        const std::optional<EngineNote> note = EngineNote::read(record->note);
+        QVERIFY(note);
+        QCOMPARE(note->engine, EngineType::bunkerVless);
+        QCOMPARE(note->server.name(), QStringLiteral("Helsinki"));
+        const std::optional<LatencyProber::Endpoint> endpoint = LatencyProber::extractEndpoint(helsinki);
+        QVERIFY(endpoint);
+        QCOMPARE(note->endpoint.value_or(QString()),
+                 endpoint->host + QLatin1Char(':') + QString::number(endpoint->port));
+        QVERIFY(!record->note.contains(QStringLiteral("vless://"))); // no link is kept on disk
+    }
+
     void aLaterRunTakesOverAndStopsTheEngine()
     {
         const qint64 pid = _leaveAnEngineUp();
@@ -146,7 +174,7 @@
         QCOMPARE(tunnel->name, QStringLiteral("tun0"));
         QVERIFY(tunnel->upSince.isValid() && tunnel->upSince <= QDateTime::currentDateTimeUtc());
         // The subscription that comes in while it is up keeps the location it serves.
-        ctrl.initWithToken(QStringLiteral("KEY"), amsterdam, std::nullopt, std::nullopt, catalogue());
+        signIn(ctrl);
         QCOMPARE(ctrl.selectedServer().id(), QStringLiteral("sub-1"));
 
         ctrl.toggle();
@@ -158,6 +186,61 @@
         QVERIFY(ctrl.lastError().kind == ConnectionError::Kind::none);
     }
 
+    // The run that took the engine over goes away as the first did: the next finds it too.
+    void anAdoptedEngineIsLeftUpForTheNextRun()
+    {
+        const qint64 pid = _leaveAnEngineUp();
+        std::optional<TunnelInterface> seenBySecond;
+        {
+            ClientRun second(_clock);
+            QCOMPARE(second.ctrl().status(), VpnStatus::connected);
+            seenBySecond = second.platform->tunnelInterface();
+            QVERIFY(seenBySecond);
+        }
+        QVERIFY(processAlive(pid));
+        QCOMPARE(recordedPid(), pid);
+
+        ClientRun third(_clock);
+        QCOMPARE(third.ctrl().status(), VpnStatus::connected);
+        QCOMPARE(third.ctrl().selectedServer().name(), QStringLiteral("Helsinki"));
+        QVERIFY(third.platform->tunnelInterface() == seenBySecond); // up since the same moment
+        third.ctrl().toggle();
+        QVERIFY(_clock.runUntil([&] { return !processAlive(pid) && !EngineRecord::read(); }));
+        QVERIFY(third.reports.isEmpty());
+    }
+
+    // The tunnel's location has another place and another name in the subscription now: it
+    // is told by where the tunnel goes.
+    void aReissuedSubscriptionKeepsTheTunnelsLocation()
+    {
+        const qint64 pid = _leaveAnEngineUp();
+        ClientRun second(_clock);
+        VpnController &ctrl = second.ctrl();
+        signIn(ctrl, {{QStringLiteral("Amsterdam (Bunker)"), amsterdam},
+                      {QStringLiteral("Amsterdam"), amsterdam},
+                      {QStringLiteral("Helsinki 2"), helsinki}});
+        QCOMPARE(ctrl.status(), VpnStatus::connected);
+        QCOMPARE(ctrl.selectedServer().vlessLink().value_or(QString()), helsinki);
+        QVERIFY(ctrl.tunnelExit().listed);
+        QVERIFY(processAlive(pid));
+    }
+
+    void aTunnelTheSubscriptionNoLongerListsStaysUp()
+    {
+        const qint64 pid = _leaveAnEngineUp();
+        ClientRun second(_clock);
+        VpnController &ctrl = second.ctrl();
+        signIn(ctrl, QList<ParsedLink>{catalogue().first()});
+        QCOMPARE(ctrl.status(), VpnStatus::connected);
+        QVERIFY(!ctrl.tunnelExit().listed);
+        QCOMPARE(ctrl.tunnelExit().server.name(), QStringLiteral("Helsinki"));
+        QVERIFY(processAlive(pid));
+
+        ctrl.toggle(); // and can be stopped like any other
+        QVERIFY(_clock.runUntil([&] { return ctrl.status() == VpnStatus::disconnected; }));
+        QVERIFY(_clock.runUntil([&] { return !processAlive(pid); }));
+    }
+
     // Nobody asked it to stop: the tunnel is down against the user's wish, and says so.
     void anAdoptedEngineThatEndsIsAnError()
     {
@@ -182,8 +265,7 @@
         qint64 pid = 0;
         {
             ClientRun first(_clock);
-            first.ctrl().initWithToken(QStringLiteral("KEY"), amsterdam, std::nullopt, std::nullopt,
-                                       catalogue());
+            signIn(first.ctrl());
             first.ctrl().setEngine(EngineType::bunkerVless);
             first.ctrl().toggle();
             QVERIFY(_clock.runUntil([&] { return (pid = recordedPid()) != 0 && processAlive(pid); }));
@@ -232,7 +314,7 @@
         const qint64 pid = _leaveAnEngineUp();
         ClientRun second(_clock);
         VpnController &ctrl = second.ctrl();
-        ctrl.initWithToken(QStringLiteral("KEY"), amsterdam, std::nullopt, std::nullopt, catalogue());
+        signIn(ctrl);
         ctrl.connect(); // the adopted tunnel goes first, then the new one comes
 
         QVERIFY(_clock.runUntil([&] { return !processAlive(pid); }));
@@ -241,10 +323,30 @@
         QVERIFY(processAlive(next) && next != pid);
     }
 
+    void aNewLocationMovesTheAdoptedTunnel()
+    {
+        const qint64 pid = _leaveAnEngineUp();
+        ClientRun second(_clock);
+        VpnController &ctrl = second.ctrl();
+        signIn(ctrl);
+        const ServerNode chosen = ctrl.servers().at(0);
+        ctrl.selectServer(chosen);
+
+        QVERIFY(_clock.runUntil([&] { return !processAlive(pid); }));
+        qint64 next = 0;
+        QVERIFY(_clock.runUntil([&] {
+            next = recordedPid();
+            return next != 0 && next != pid && ctrl.status() == VpnStatus::connected;
+        }));
+        QVERIFY(processAlive(next));
+        QCOMPARE(ctrl.selectedServer().id(), chosen.id());
+        QCOMPARE(ctrl.tunnelExit().server.id(), chosen.id());
+    }
+
     void quitStopsAndReapsTheEngine()
     {
         ClientRun run(_clock);
-        run.ctrl().initWithToken(QStringLiteral("KEY"), amsterdam, std::nullopt, std::nullopt, catalogue());
+        signIn(run.ctrl());
         run.ctrl().setEngine(EngineType::bunkerVless);
         run.ctrl().toggle();
         QVERIFY(_clock.runUntil([&] { return run.ctrl().status() == VpnStatus::connected; }));
@@ -256,6 +358,55 @@
         QCOMPARE(run.ctrl().status(), VpnStatus::disconnected);
         run.controller.reset();
         QVERIFY(!EngineRecord::read());
+    }
+
+    void quitStopsAnAdoptedEngine()
+    {
+        const qint64 pid = _leaveAnEngineUp();
+        ClientRun second(_clock);
+        QCOMPARE(second.ctrl().status(), VpnStatus::connected);
+
+        QCoro::Task<> stopping = second.ctrl().stopBeforeExit();
+        QVERIFY(_clock.runUntil([&] { return stopping.isReady(); }));
+        QVERIFY(!processAlive(pid));
+        QCOMPARE(second.ctrl().status(), VpnStatus::disconnected);
+        second.controller.reset();
+        QVERIFY(!EngineRecord::read());
+    }
+
+    void aRecordThatDiffersInOnePartNamesNoEngine_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"program", "arguments", "startTime"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
+    // A real engine under the recorded id, and a record right in all but one part of its
+    // identity: each part counts by itself.
+    void aRecordThatDiffersInOnePartNamesNoEngine()
+    {
+        QFETCH(QString, part);
+        const qint64 pid = _leaveAnEngineUp();
+        QVERIFY(processAlive(pid));
+        // Its record goes, so cleanup() does not find it.
+        const auto killEngine = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+        std::optional<EngineRecord> record = EngineRecord::read();
+        QVERIFY(record);
+        if (part == QStringLiteral("program"))
+            record->identity.program += QStringLiteral("-other");
+        else if (part == QStringLiteral("arguments"))
+            record->identity.arguments << QStringLiteral("--other");
+        else
+            record->identity.startTime += QLatin1Char('0');
+        QVERIFY(!record->write());
+        QCOMPARE(recordedPid(), pid);
+
+        ClientRun run(_clock);
+        QCOMPARE(run.ctrl().status(), VpnStatus::disconnected);
+        QCOMPARE(run.platform->tunnelInterface(), std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(processAlive(pid));
+        QVERIFY(!QFile::exists(EngineRecord::path()));
     }
 
     void recordsOfOtherProcessesAreNeverActedOn_data()
@@ -270,6 +421,8 @@
             << R"({"pid":%1,"program":"%4","arguments":["30"],"startTime":"%3","started":true})" << false;
         // Its command line is the record's; the file it runs is not sing-box.
         QTest::newRow("another program that calls itself sing-box") << itsOwn << true;
+        // The process is a `sleep`, so its program is wrong as well; the start time by itself
+        // is a case of aRecordThatDiffersInOnePartNamesNoEngine.
         QTest::newRow("sing-box started at another time")
             << R"({"pid":%1,"program":"%4","arguments":["30"],"startTime":"earlier","started":true})"
             << false;
